The tests call the PNG screenshot writer directly only for a blank screen with no place, on a device that refuses the data. Its promises for a successful write to a file the caller opened are not checked directly: a zero result, and a complete picture with its place on disk while the file is still open. Please cover that, and check refused writes with a place and without stream buffering too.

The direct check of `write_screenshot_png` opens `/dev/full`, passes a default `ScreenState` and no place text, and expects `ENOSPC`. That is one path through a function whose header promises more: it returns 0 on success, it flushes `file` but does not close it, and it accepts an optional place text. `save_screenshot` probably relies on these promises, but a test that goes through it sees the file only after everything is finished. Such a test cannot tell whether the writer or a later close put the last bytes on disk.

For the success path I open a file under a name of my own in the fixture's empty directory, write `patterned_screen(9)` with a place, and expect 0. I then read the file back through its name before closing the stream, because this order is what tests the flush. If the tail of the picture were still in the stdio buffer, `decode` would meet a truncated file. After that, `fclose` has to return 0 and the bytes must be the same as before, so closing adds nothing. For the place I use `place_text_in_png`, which returns the stored text itself. Going through a view and back would also test the place parser, which is not the subject here.

For the failure path the stream's buffering matters. A blank screen compresses to very little, so with the default buffer the device probably refuses the data only when the writer flushes at the end. With `setvbuf` and `_IONBF`, the first byte written already reaches the device, so the error arises while the picture is still being produced. The two situations probably leave the writer by different routes, and both have to report the errno of the failed write. I considered a noisy picture that overflows the buffer, but that depends on the buffer size and on the compression, whereas an unbuffered stream fails early regardless of either.

Today the only input is a buffered stream with an empty place, and the expected result is `ENOSPC`. That combination stays, and three more join it: buffered with a place, unbuffered without a place, and unbuffered with a place. All four expect `ENOSPC`. On the success side, pixel 0 of `patterned_screen(9)` is 9, since the top left pixel equals the seed, and the whole decoded pixel array has to equal `s.memory`.

Each combination needs its own `fopen`, because `setvbuf` must come before any other operation on the stream, and a stream that has failed keeps its error flag. A `SCOPED_TRACE` names the combination, since the expectation is the same line for all four. In the success test I use `EXPECT` once the stream is open, so that a wrong picture does not skip the `fclose`. The place text is shared by both tests, so it becomes one constant ahead of them.

@@ -264,6 +264,25 @@
   EXPECT_FALSE(exists("elsewhere.png"));
   // The file just saved as number 4 is now itself a taken name.
   EXPECT_EQ(save_screenshot(patterned_screen(0)).name, "velmyr-0005.png");
+}
+
+// The place given to write_screenshot_png where it is called directly.
+constexpr const char* kWriterPlace =
+    "velmyr=1&re=-0.745&im=0.1125&zoom=51200&step=3.9062499126885086e-05&limit=120";
+
+TEST_F(PngScreenshotTest, WriterFlushesTheWholePictureAndLeavesTheFileOpen) {
+  const screen::ScreenState s = patterned_screen(9);
+  std::FILE* file = std::fopen("picture.png", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(write_screenshot_png(file, s, kWriterPlace), 0);
+  // Read back by name before the stream is closed, so bytes still in its buffer would be missing.
+  EXPECT_EQ(decode("picture.png").pixels, s.memory);
+  const std::string bytes = file_bytes("picture.png");
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  EXPECT_EQ(explorer::place_text_in_png(data).text, kWriterPlace);
+  // Closing is the caller's part, and adds nothing to the file.
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(file_bytes("picture.png"), bytes);
 }
 
 // A small file system of its own for the test (root only): full after a few kilobytes, or read-only.
@@ -402,10 +421,19 @@
   // /dev/full opens normally but refuses written data with ENOSPC. The error therefore has to be
   // noticed within write_screenshot_png, buffered bytes included, and the file is left for the
   // caller to close.
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(write_screenshot_png(full, screen::ScreenState{}), ENOSPC);
-  std::fclose(full);
+  // A blank screen compresses to little, so a buffered stream may hold all of it until the flush.
+  // An unbuffered one is refused at its first write.
+  for (const bool buffered : {true, false}) {
+    for (const std::string& place : {std::string(), std::string(kWriterPlace)}) {
+      SCOPED_TRACE(std::string(buffered ? "buffered" : "unbuffered") +
+                   (place.empty() ? ", no place" : ", with a place"));
+      std::FILE* full = std::fopen("/dev/full", "wb");
+      ASSERT_NE(full, nullptr);
+      if (!buffered) EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+      EXPECT_EQ(write_screenshot_png(full, screen::ScreenState{}, place), ENOSPC);
+      std::fclose(full);
+    }
+  }
 }
 
 }  // namespace
